The exam record codec tests repeat their own scaffolding. The encode-then-decode expression is spelled out wherever an exam goes through the stored form, and two damaged records are patched with separately computed offsets. The impossible dates hide in lambdas at the end of the damaged-bytes test, where a failure reports only an index. Reduce this duplication, and give the impossible dates their own test, in which a failure says which date was wrongly accepted. Every input and check must stay as it is, so that the tests are easier to read and extend without covering less.

The checks in these tests are sound, but the code around them repeats itself. The expression that decodes what encode has just produced appears in the JSON comparison, in the bad-date loop, in the text-date test and twice in the packed-answers test. Each time the reader has to unwrap two qualified calls to see that an exam is simply stored and loaded again.

The worst spot is DamagedBytesAreRejectedNeverMisread, which does two jobs. Its first half corrupts bytes and expects DecodeError. Its second half never touches a byte: it builds exams with dates that the stored form cannot hold and sends them through the codec. The two halves share only the exception type, so the test name describes just one of them.

The date half is also indirect. It keeps an array of std::function objects that each modify an ExamResult, and the loop builds a fresh sample, applies function number i and then checks for the throw. A comment has to explain why the sample must be fresh. The trace is only the index, so a failure on the fourth case reports 3, and the reader has to count lambdas to learn that hour 24 was accepted.

I want those cases to be plain data: a name and an exam. The JSON comparison already uses exactly that shape in a local struct, so I move the struct to namespace scope as ExamCase and let both tables use it. The damaged-bytes test keeps its own local Case, because its entries hold a std::string of bytes, and a template covering both would cost more than the four lines it saves.

To build the exams I add two small functions, sampleExamCompletedAt and sampleExamAnsweredAt. The first replaces the completion date of a sample, and the second replaces the answers with a single one that carries the given timestamp. The three answer cases differ only in that timestamp, yet today each repeats the whole record with id "q", the answers, the flag and the duration. Because each function starts from sampleExam(), no bad date can leak from one case into the next, and the warning in the loop is no longer needed.

I considered a general function that takes a lambda and applies it to a sample. It would remove the loop's setup, but the table would still be full of lambdas, and the date under test would still be buried inside an assignment. All six cases are about one date each, so passing a LocalDateTime directly says more with less.

The inputs must stay the same. The month case currently sets completedAt.month to 13 and leaves the sample's other date fields alone. The new table passes {2025, 13, 1, 14, 5, 9, 120456}, which is the sample's completion time with only the month changed. The year case likewise passes 10000 with the sample's remaining fields. The 29 February case already assigns a complete date, and that date is carried over unchanged.

For the answers, take the hour case. Today a lambda assigns a list with one record whose timestamp is {2025, 3, 1, 24, 0, 0, 0}, and the trace prints 3. Under the new lines sampleExamAnsweredAt builds the same record around the same timestamp, and the trace prints "answer at hour 24". The codec receives an equal exam in both cases and DecodeError is still expected, so only the text of a failure differs.

The shared function for the double call is roundTrip, which returns decode(encode(exam)) and nothing more. I keep the assertions out of it, because the callers want different things: equality with the JSON route, equality with an expected exam, a size, or an exception. In the date test the whole call stays inside EXPECT_THROW, as it does now, so the expression whose exception is checked covers the same two steps.

The corrupted records are the other piece of duplication. unknownType and badFlag are both copies of good with one byte overwritten, and both compute 2 + sampleExam().examId.size() for themselves. I name that position typeOffset once and derive officialOffset from it, and withByte returns the altered copy. The two records can then be built in the table, next to the words that describe them.

With the sample's 18-character id, typeOffset is 20 and officialOffset is 22, which are the positions the present lines write to. The type byte still becomes kAllExamTypes.size(), which is 9, the first value past the nine exam types, and the flag byte still becomes 7. The comment on the offsets needs care, though: a longer id is followed automatically because its size is part of the sum, while a level too large for one byte would still move the flag. The new comment therefore warns only about the level.

The variable hugeCount goes as well. Its name promises a huge count, but it holds the first half of a good record, which is what its label in the table, "half of it", already says. Writing the substr call in the table removes the contradiction, and the bytes are the same.

With no std::function left, the functional header has no user here and can go. The date test gets a comment stating its real point, namely that refusal happens at decoding and not at the first look at the answers. That matters because decoded answers stay packed until something reads them. LocalDateTime::isStorable describes the same limits that the table probes: a year up to 9999, a day that exists in its month, a valid time of day, and a microsecond within one second.

No new behaviour needs pinning down, because the codec does not change. What I have to make sure of is that nothing gets lost: eight damaged records, six impossible dates and three exams compared with the JSON route, each with the expectation it has today. The sign check for negative zero stays next to the JSON comparison, since equality alone would miss it. A further bad date then costs one line in a table, and its failure message names it.

@@ -9,7 +9,6 @@
 #include "domain/models/exam_record_codec.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -47,12 +46,43 @@
     return exam;
 }
 
+// An exam to check, with a name that a failure can show.
+struct ExamCase {
+    const char *what;
+    ExamResult exam;
+};
+
+// The exam as it comes back after being stored.
+ExamResult roundTrip(const ExamResult &exam)
+{
+    return exam_record_codec::decode(exam_record_codec::encode(exam));
+}
+
+// A fresh sample that differs only in its completion date.
+ExamResult sampleExamCompletedAt(const LocalDateTime &completedAt)
+{
+    ExamResult changed = sampleExam();
+    changed.completedAt = completedAt;
+    return changed;
+}
+
+// A fresh sample whose only answer was given at `timestamp`.
+ExamResult sampleExamAnsweredAt(const LocalDateTime &timestamp)
+{
+    ExamResult changed = sampleExam();
+    changed.details = {{"q", 1, 1, true, 1, ErrorCategory::none, timestamp}};
+    return changed;
+}
+
+// The same bytes with the one at `offset` replaced.
+std::string withByte(std::string bytes, std::size_t offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(ExamRecordCodecTest, DecodesToWhatTheExamsJsonDecodesTo)
 {
-    struct Case {
-        const char *what;
-        ExamResult exam;
-    };
     ExamResult noAnswers = sampleExam();
     noAnswers.details.clear();
     ExamResult extremes = sampleExam();
@@ -65,10 +95,14 @@
     // A length of 300 does not fit in one byte, unlike the sample's id, so this takes the path for
     // longer lengths.
     extremes.examId = std::string(300, 'x');
-    const Case cases[] = {{"sample", sampleExam()}, {"no answers", noAnswers}, {"edge values", extremes}};
-    for (const Case &c : cases) {
+    const ExamCase cases[] = {
+        {"sample", sampleExam()},
+        {"no answers", noAnswers},
+        {"edge values", extremes},
+    };
+    for (const ExamCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const ExamResult decoded = exam_record_codec::decode(exam_record_codec::encode(c.exam));
+        const ExamResult decoded = roundTrip(c.exam);
         // The JSON form is the yardstick: the exam is written to text and parsed again, so both
         // stored forms must lead to the same object.
         EXPECT_EQ(decoded, ExamResult::fromJson(Json::parse(c.exam.toJson().dump())));
@@ -80,15 +114,12 @@
 TEST(ExamRecordCodecTest, DamagedBytesAreRejectedNeverMisread)
 {
     const std::string good = exam_record_codec::encode(sampleExam());
-    // Type values count from 0, so kAllExamTypes.size() is the first one out of range.
-    std::string unknownType = good;
-    // Format byte, then the id's length and text, then the type.
-    unknownType[2 + sampleExam().examId.size()] = static_cast<char>(kAllExamTypes.size());
-    std::string badFlag = good;
-    // The sample's id has 18 characters, so the type is at offset 20, the level takes one byte at
-    // 21, and the official flag is at 22. A longer id or a large level would shift these offsets.
-    badFlag[2 + sampleExam().examId.size() + 2] = 7;
-    std::string hugeCount = good.substr(0, good.size() / 2);
+    // Format byte, then the id's length and text, then the type. The sample's id has 18
+    // characters, so the type is at offset 20.
+    const std::size_t typeOffset = 2 + sampleExam().examId.size();
+    // The sample's level takes one byte after the type, and the official flag follows it. A level
+    // too large for one byte would shift the flag.
+    const std::size_t officialOffset = typeOffset + 2;
     struct Case {
         const char *what;
         std::string bytes;
@@ -100,32 +131,34 @@
         {"unknown format", "\x03" + good.substr(1)},
         {"cut short", good.substr(0, good.size() - 1)},
         {"bytes after the end", good + "x"},
-        {"exam type out of range", unknownType},
-        {"flag neither 0 nor 1", badFlag},
-        {"half of it", hugeCount},
+        // Type values count from 0, so kAllExamTypes.size() is the first one out of range.
+        {"exam type out of range", withByte(good, typeOffset, static_cast<char>(kAllExamTypes.size()))},
+        {"flag neither 0 nor 1", withByte(good, officialOffset, 7)},
+        {"half of it", good.substr(0, good.size() / 2)},
         {"a text longer than the record", std::string("\x01\xFF\xFF\xFF\x0F", 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW((void)exam_record_codec::decode(c.bytes), exam_record_codec::DecodeError);
     }
-    // Dates that the stored form cannot hold are refused when the exam is decoded, not
-    // when its answers are first looked at.
-    const std::function<void(ExamResult &)> badDates[] = {
-        [](ExamResult &e) { e.completedAt.month = 13; },
-        [](ExamResult &e) { e.completedAt.year = 10000; },
-        [](ExamResult &e) { e.completedAt = {2025, 2, 29, 0, 0, 0, 0}; },
-        [](ExamResult &e) { e.details = {{"q", 1, 1, true, 1, ErrorCategory::none, {2025, 3, 1, 24, 0, 0, 0}}}; },
-        [](ExamResult &e) { e.details = {{"q", 1, 1, true, 1, ErrorCategory::none, {2025, 3, 1, 0, 0, 0, -1}}}; },
-        [](ExamResult &e) { e.details = {{"q", 1, 1, true, 1, ErrorCategory::none, {2025, 3, 1, 0, 0, 0, 1000000}}}; },
-    };
-    for (std::size_t i = 0; i < std::size(badDates); ++i) {
-        SCOPED_TRACE(i);
-        // Each case starts from a fresh sample, since a bad date left over from an earlier case
-        // would cause the throw by itself.
-        ExamResult badDate = sampleExam();
-        badDates[i](badDate);
-        EXPECT_THROW((void)exam_record_codec::decode(exam_record_codec::encode(badDate)), exam_record_codec::DecodeError);
+}
+
+// Dates that the stored form cannot hold are refused when the exam is decoded, not when its
+// answers are first looked at.
+TEST(ExamRecordCodecTest, ImpossibleDatesAreRejectedOnDecoding)
+{
+    // Each exam holds a single bad date, so no other date can cause the throw in its place.
+    const ExamCase cases[] = {
+        {"completed in month 13", sampleExamCompletedAt({2025, 13, 1, 14, 5, 9, 120456})},
+        {"completed in year 10000", sampleExamCompletedAt({10000, 3, 1, 14, 5, 9, 120456})},
+        {"completed on 29 February 2025", sampleExamCompletedAt({2025, 2, 29, 0, 0, 0, 0})},
+        {"answer at hour 24", sampleExamAnsweredAt({2025, 3, 1, 24, 0, 0, 0})},
+        {"answer at microsecond -1", sampleExamAnsweredAt({2025, 3, 1, 0, 0, 0, -1})},
+        {"answer at microsecond 1000000", sampleExamAnsweredAt({2025, 3, 1, 0, 0, 0, 1000000})},
+    };
+    for (const ExamCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW((void)roundTrip(c.exam), exam_record_codec::DecodeError);
     }
 }
 
@@ -171,7 +204,7 @@
     EXPECT_EQ(decoded, expected);
     // Written again, it takes today's form and reads back the same.
     EXPECT_EQ(exam_record_codec::encode(decoded).front(), '\x02');
-    EXPECT_EQ(exam_record_codec::decode(exam_record_codec::encode(decoded)), expected);
+    EXPECT_EQ(roundTrip(decoded), expected);
 }
 
 // Decoded answers stay packed until looked at; copies, changes and saving again all see
@@ -203,7 +236,7 @@
     EXPECT_EQ(changed.details.size(), 4u);
     EXPECT_NE(changed, decoded);
     EXPECT_EQ(decoded.details.size(), 3u) << "the copy it came from is unchanged";
-    const ExamResult changedAgain = exam_record_codec::decode(exam_record_codec::encode(changed));
+    const ExamResult changedAgain = roundTrip(changed);
     EXPECT_EQ(changedAgain, changed);
     EXPECT_EQ(changedAgain.details.back().questionId, "q_4");
 
@@ -212,7 +245,7 @@
     ExamResult cleared = decoded;
     cleared.details.clear();
     EXPECT_TRUE(cleared.details.empty());
-    EXPECT_EQ(exam_record_codec::decode(exam_record_codec::encode(cleared)).details.size(), 0u);
+    EXPECT_EQ(roundTrip(cleared).details.size(), 0u);
 }
 
 }  // namespace
